The animator benchmarks build their clip without checking that its curves were accepted. If a binding is unknown, they still report numbers for a lighter scene than intended, which looks like a speed-up. A benchmark whose clip is incomplete should report an error with the reason instead.

The `Scene` constructor passes a local `why` string to every `clip.AddCurve` call, but it never looks at the return value or at the string. `AddCurve` returns false and fills `why` when a binding is unknown or the number of curves is wrong, and the animator then has less to evaluate. Both benchmarks would time that smaller clip as if nothing had happened. For a performance measurement this is the worst kind of failure, because the result looks like an improvement.

I keep the outcome in the scene as an `error` string, since a constructor has no return value and both benchmarks need to see the result. Each benchmark checks it right after building its scene and passes it to `state.SkipWithError`, then returns. Throwing from the constructor would be shorter, but an uncaught exception would end the whole process and take unrelated benchmarks with it. Comparing `clip.Curves().size()` with an expected count would also detect the problem, but that number would have to be kept in step with the list of curves.

The calls are chained through `ok`, so the first refused curve stops the later ones and `why` still holds the reason for that first refusal. I don't test `why` itself, because `AddCurve` only promises to fill it on failure, not to leave it empty on success. The child curve stays conditional on `toggleChild`, so leaving it out on purpose is not an error. Returning before the timing loop also matters for `allocs_per_frame`, which would otherwise be set for a run that timed nothing.

Suppose the fade curve named `colour.a` instead of `color.a`. Today the call returns false, the result is dropped, and the run with arguments 100 and 0 reports a time for two curves instead of three. With the check, `error` becomes "the clip is incomplete: " followed by the reason, and that run is marked as failed with no timing. With the present names, which should all bind, `error` stays empty and the same work is measured. A manual check should confirm both: a misspelled property gives an error entry, and the unchanged clip still gives its counters.

@@ -49,6 +49,7 @@
     eng::World world;
     eng::AnimationClip clip;
     eng::AnimatorController controller;
+    std::string error;  // set when the clip refused a curve: the scene is then not worth timing
 
     Scene(int count, bool toggleChild) {
         world.AddSystem(&system);
@@ -56,13 +57,15 @@
         clip.SetLoop(true);
         std::string why;
         using eng::AnimationCurve;
-        clip.AddCurve("", "Transform", "localPosition",
-                      {AnimationCurve::EaseInOut(0, 0, 1, 5), AnimationCurve::Linear(0, 1, 1, 2),
-                       AnimationCurve({{0, 0, 0, 0}, {0.5f, 3, 0, 0}, {1, 0, 0, 0}})},
-                      why);
-        clip.AddCurve("", "Transform", "localEulerAngles.y", {AnimationCurve::Linear(0, 0, 1, 360)}, why);
-        clip.AddCurve("", "Glow", "color.a", {AnimationCurve::Linear(0, 0, 1, 1)}, why);
-        if (toggleChild) clip.AddCurve("Child", "GameObject", "active", {AnimationCurve({{0, 1}, {0.5f, 0}})}, why);
+        bool ok = clip.AddCurve("", "Transform", "localPosition",
+                                {AnimationCurve::EaseInOut(0, 0, 1, 5), AnimationCurve::Linear(0, 1, 1, 2),
+                                 AnimationCurve({{0, 0, 0, 0}, {0.5f, 3, 0, 0}, {1, 0, 0, 0}})},
+                                why);
+        ok = ok && clip.AddCurve("", "Transform", "localEulerAngles.y", {AnimationCurve::Linear(0, 0, 1, 360)}, why);
+        ok = ok && clip.AddCurve("", "Glow", "color.a", {AnimationCurve::Linear(0, 0, 1, 1)}, why);
+        if (toggleChild)
+            ok = ok && clip.AddCurve("Child", "GameObject", "active", {AnimationCurve({{0, 1}, {0.5f, 0}})}, why);
+        if (!ok) error = "the clip is incomplete: " + why;
         clip.AddEvent(0.5f, "Pulse");
         controller.AddState("Loop", &clip);
         for (int i = 0; i < count; ++i) {
@@ -79,6 +82,7 @@
 // work (it collects the objects that changed), and its allocations show up here too.
 void BM_AnimationSystemUpdate(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     scene.world.Step(1.0f / 60);  // sets the frame time OnUpdate advances by
     const long long before = bench::Allocations();
     for (auto _ : state) scene.system.OnUpdate(scene.world);
@@ -91,6 +95,7 @@
 
 void BM_WorldFrameWithAnimators(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), false);
+    if (!scene.error.empty()) return state.SkipWithError(scene.error.c_str());
     const long long before = bench::Allocations();
     for (auto _ : state) scene.world.Step(1.0f / 60);
     const long long allocations = bench::Allocations() - before;
